With --json, a star name or output path holding bytes that are not valid UTF-8, such as an accented name typed in a Latin-1 terminal, makes serialising the summary fail. The JSON summary should come out as valid UTF-8 in that case, so scripts still get it.

summaryJson copies e.star.name, the result of ephemeris::displayName, fileName and el.title into nlohmann::json strings exactly as they are. The library accepts any bytes when the value is built, but its dump, with the default error handler, throws a type_error when a string is not valid UTF-8. These four values can all carry text that the user typed, since a name given on the command line also enters the title. By the time the summary is serialised, run has probably already published the elements file, so the user gets an error status and no JSON although the file exists.

companion::utf8Text already does what is needed: it keeps valid sequences and takes any other byte as Latin-1. I apply it to those four values inside summaryJson. Converting the name as soon as it is read would also change the bytes of the title in the elements file, and it would leave the path uncovered. Passing a replacing error handler to dump would avoid the exception, but it would turn each accented letter into a replacement character. The designation is left as it is, because it probably comes only from the catalogue and is plain ASCII.

Take the name "São" typed in Latin-1, which is the bytes 53 E3 6F. Today "nome" holds those three bytes and dump throws, because E3 must be followed by continuation bytes. With the conversion, "nome" holds 53 C3 A3 6F and dump prints "São". A name such as "Regulus", or "São" already in UTF-8, passes through utf8Text unchanged, so its JSON is the same as before.

One consequence concerns "arquivo": for a path that is not UTF-8, it gives the readable form and not the exact bytes on disk, which a JSON string cannot hold. An empty fileName still gives null. A test should build an Event whose name and title contain the byte E3, pass a fileName that contains it too, and check that dump does not throw and that the four values read back as UTF-8. It should also check that a name already in UTF-8 is not encoded twice.

@@ -202,9 +202,13 @@
   const ephemeris::ElementFit& f = e.fit;
   const ElementSet& el = f.elements;
   const ephemeris::StarPlace& place = f.conjunction.place;
-  nlohmann::json star{{"nome", e.star.name},
+  // The name, the title and the path may hold what the user typed, byte for byte, and a Latin-1
+  // terminal sends bytes that are not UTF-8. dump throws on those, and run calls it only after the
+  // elements file is written, so they are converted here. Valid UTF-8 passes unchanged.
+  using companion::utf8Text;
+  nlohmann::json star{{"nome", utf8Text(e.star.name)},
                       {"designacao", e.star.designation},
-                      {"titulo", ephemeris::displayName(e.star)},
+                      {"titulo", utf8Text(ephemeris::displayName(e.star))},
                       {"ar_aparente_graus", roundTo(place.raDeg, 9)},
                       {"dec_aparente_graus", roundTo(place.decDeg, 9)}};
   // Zero stands for a number the star does not have; it becomes null, so a reader of the JSON
@@ -242,8 +246,10 @@
         {"residuo_eixo_arcsec", roundTo(e.written.axisArcsec, 4)},
         {"residuo_direcao_arcsec", roundTo(e.written.orientationArcsec, 4)},
         {"aviso", e.written.largestArcsec > kResidualWarningArcsec}}},
-      {"arquivo", fileName.empty() ? nlohmann::json() : nlohmann::json(fileName)},
-      {"titulo", el.title},
+      // A path that is not UTF-8 has no exact form in JSON: this is its readable form, not the
+      // bytes on disk.
+      {"arquivo", fileName.empty() ? nlohmann::json() : nlohmann::json(utf8Text(fileName))},
+      {"titulo", utf8Text(el.title)},
   };
 }
 
